When packaging a crash report ends without a packaged file, the diagnostic log often gives no reason. A refused record, a body cut off midway, a failed move into the prepared folder and a cancellation all look the same: finalPath() is empty. Compression that fails while the file is being closed is equally silent, and an empty record is logged as if it were unreadable.

The log should say why a report was not packaged, why a record was left out or went uncompressed, and when a report has no API key. A successful run should leave a short summary. What is packaged must not change.

The end of main has one success path and one shared failure path. If the run is not cancelled, the encode is complete and no record was refused, it renames the partial file and sets finalPath_. In every other case it falls through to fs::remove and returns. A cancellation, a truncated body, a refused record and a failed rename therefore leave the same trace here, which is none. WRKReportsController asks for finalPath() afterwards, and an empty optional cannot tell it which of the four happened.

Much of the missing information is already available and is thrown away. WRKFileRecordRefusal returns an optional string that holds the reason, but main only tests whether it is set. fs::rename fills an error_code that nobody reads once it is non-zero. readBoundedFile returns a FileRefusal beside the bytes, and the log line for an unreadable record ignores it. That line also covers the empty record, so it claims a read failure for a file that was read without trouble.

compressData has a similar gap, and it affects small records most. zlib buffers what gzwrite receives, so a short text is normally accepted in full and reaches the disk only in gzclose. The present code folds the gzclose result into the boolean closed and logs nothing about it. The only explanation is then encodeFile's line saying that compression failed, which gives no cause.

Take the five bytes "hello" on a full disk. gzwrite most likely returns 5, so done equals data.size() and the write branch logs nothing. gzclose then returns Z_ERRNO, which is -1, closed is false and the function returns false. With the new lines the result is still false, but the log also says "failed to finish compressed file x.gz, -1, No space left on device" when the target is x.gz.

errno needs care at that point. It describes the failure only when zlib returns Z_ERRNO; for other codes it may be left over from some earlier call. I copy errno straight after gzclose, before any string is built, and a small helper chooses between strerror and zError by the code. For the open failure I compute the file name before createPrivateGzipFile, so nothing runs between the refusal and the read of errno.

After a failed gzwrite, gzclose will probably fail as well and report the same problem. I log the close only when written is still true, so one fault gives one line from compressData. The same condition guards the case where every write succeeded but kMaxWriteAttempts calls did not cover the data. That case is very unlikely, yet it also returns false, so it gets its own line with the number of bytes accepted so far.

For an incomplete encode, the useful fact is where the body stopped. The encoder offers hasFailed() and length(), which is enough. I keep a stage string that starts as "header" and moves on to "form values", each record's file name and finally "footer", but only while hasFailed() is false. The stage thus stays at the piece during which the first write was refused. Starting at "header" also gives the right answer if encode never calls the block because the beginning already failed.

An alternative is to check hasFailed() after each part and log at once. That needs a check after the values and after every record, plus a flag so the line is not repeated, and it still misses a failure in the footer, which is written after the block returns. Logging once after encode with the remembered stage covers all of these and keeps the record loop readable.

The empty record makes a good second example. Suppose a report folder holds an empty file errors.log. Today the line ends "unable to read data for compression: errors.log", which sends the reader looking for a permission problem. The new line ends "errors.log is empty". If the file had vanished or could not be opened, kit::describe supplies the reason instead, using kWRKRecordFileCap, the same limit the read was given.

The severity should match the meaning. A cancellation is a decision and not a fault, so it is logged at info level, and it takes precedence over an incomplete encode in the same run. A missing API key is a warning, because the report is still packaged without that part. Refusals, truncation and a failed rename are errors. A partial file that cannot be removed is a warning, since the comment in main says that what a run leaves goes with the report folder.

The success line gives the number of records packaged, the number left out and the body length. encodeFile returns nothing, and the encoder skips a file part it cannot add, so counting calls could overstate the result. Comparing parts.length() before and after the call shows whether anything was written for that record. The line is logged after the mutex is released, because there is no reason to hold finalPath() back while a log write runs.

The formatter behind these macros knows only %p, %s, %u, %d and %x. Sizes are 64-bit on the usual targets, so passing them to %u would be wrong, and %zu would be printed literally without consuming its argument. I turn sizes into text with std::to_string and pass them as %s; the record counters are plain unsigned values and fit %u. Inside the lambdas I use the In variants with the captured function name, so the lines are attributed to main like the existing one.

I name files by their file name and reports by their identifier, not by full path. A full path would contain the user's home folder, which the packaging code takes trouble to replace in what is sent. Existing messages keep their opening words and only gain detail at the end, so anyone searching the log for them still finds them. Empty data passed to compressData stays silent, because it is rejected before any file is touched and is not a failure to write.

Behaviour outside the log has to stay the same: the order of the parts, the conditions for the rename and the values of finalPath(). I read isCancelled() once into a local, so the decision and the message that explains it cannot disagree. A test could package a folder with a FIFO in a record's place and expect the refusal reason in the log along with an empty finalPath(). Another could include an empty record and expect "is empty" and one record left out in the summary.

@@ -40,6 +40,22 @@
     return path;
 }
 
+// How far a write came, for a log line: "0 of 5 bytes".
+std::string progress(std::size_t done, std::size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The text for a zlib code. errno (`systemError`) counts only where zlib says that a system call
+// failed; for any other code it may be left over from an earlier call.
+std::string zlibReason(int code, int systemError) {
+    return code == Z_ERRNO ? std::strerror(systemError) : ::zError(code);
+}
+
+// Why a record is left out, to follow its name in a log line: "is empty", or why it was not read.
+std::string leftOutReason(const kit::FileRead& read) {
+    return read.bytes ? "is empty" : kit::describe(read.refusal, kWRKRecordFileCap);
+}
+
 }  // namespace
 
 WRKPackageReportOperation::WRKPackageReportOperation(WRKInternalReport report,
@@ -58,9 +74,12 @@
     if (data.empty()) {
         return false;
     }
+    // Made before the file is opened, so that nothing comes between a refusal and its errno.
+    const std::string name = path.filename().string();
     gzFile file = kit::createPrivateGzipFile(path);
     if (file == nullptr) {
-        WRKSDKLogError("Error: unable to open file for compression %s\n", std::strerror(errno));
+        WRKSDKLogError("Error: unable to open file for compression %s, file %s\n",
+                       std::strerror(errno), name.c_str());
         return false;
     }
     bool written = true;
@@ -75,15 +94,30 @@
         if (count <= 0) {
             int zlibError = 0;
             const char* zlibText = ::gzerror(file, &zlibError);
-            WRKSDKLogError("Error: failed to write compressed bytes %d, %s, %s \n", zlibError,
-                           zlibText != nullptr ? zlibText : "", std::strerror(errno));
+            const int systemError = errno;
+            WRKSDKLogError("Error: failed to write compressed bytes %d, %s, %s, file %s, %s\n",
+                           zlibError, zlibText != nullptr ? zlibText : "",
+                           std::strerror(systemError), name.c_str(),
+                           progress(done, data.size()).c_str());
             written = false;
             break;
         }
         done += static_cast<std::size_t>(count);
     }
-    // A close that cannot flush the last block has not written the file either.
-    const bool closed = ::gzclose(file) == Z_OK;
+    if (written && done < data.size()) {
+        WRKSDKLogError("Error: gave up compressing after %d writes, file %s, %s\n",
+                       kMaxWriteAttempts, name.c_str(), progress(done, data.size()).c_str());
+    }
+    // A close that cannot flush the last block has not written the file either. Short data is
+    // often written only here, so this is where a full disk shows.
+    const int closeCode = ::gzclose(file);
+    const int closeError = errno;
+    const bool closed = closeCode == Z_OK;
+    // After a failed write the log has the reason already.
+    if (written && !closed) {
+        WRKSDKLogError("Error: failed to finish compressed file %s, %d, %s\n", name.c_str(),
+                       closeCode, zlibReason(closeCode, closeError).c_str());
+    }
     // Success needs no write error, a clean close, and every byte counted.
     return written && closed && done == data.size();
 }
@@ -104,7 +138,8 @@
         encoder.addFile(compressed, fileName, std::string("application/x-gzip"), fieldName);
         return;
     }
-    WRKSDKLogError("Error: compression failed for %s\n", fieldName.c_str());
+    WRKSDKLogError("Error: compression failed for %s, packaging it as plain text, %s bytes\n",
+                   fieldName.c_str(), std::to_string(data.size()).c_str());
     // What was read and made fit to send, not the file again.
     encoder.addFileData(data, fileName, std::string("text/plain"), fieldName);
 }
@@ -129,15 +164,30 @@
         std::make_shared<kit::FileOutputStream>(partial), boundary);
     // Without an encoder nothing is written and finalPath stays empty.
     if (!encoder) {
+        WRKSDKLogError("Error: no encoder to package report %s\n", identifier.c_str());
         return;
     }
     // Captured here because __func__ inside the lambda would name the lambda's call operator
     // instead of main.
     const char* const function = __func__;
     bool refused = false;
+    // Counted for the summary of a successful run.
+    unsigned packagedCount = 0;
+    unsigned leftOutCount = 0;
+    // The piece of the body being written. It stops advancing at the first refused write, so
+    // after an incomplete encode it names the piece that was cut off.
+    std::string stage = "header";
     const bool complete = encoder->encode([&](kit::TRLMultipartMimeStreamEncoder& parts) {
+        const auto advanceTo = [&](const std::string& next) {
+            if (!parts.hasFailed()) {
+                stage = next;
+            }
+        };
+        advanceTo("form values");
         if (apiKey) {
             parts.addValue(apiKey, "api_key");
+        } else {
+            WRKSDKLogWarnIn(function, "Warning: no API key in report %s\n", identifier.c_str());
         }
         if (!identifier.empty()) {
             parts.addValue(identifier, "report_id");
@@ -151,7 +201,10 @@
                     return;
                 }
                 // Something the capture never writes: the report is not sent as it is.
-                if (WRKFileRecordRefusal(file)) {
+                if (const std::optional<std::string> refusal = WRKFileRecordRefusal(file)) {
+                    WRKSDKLogErrorIn(function, "Error: report %s is not packaged: %s %s\n",
+                                     identifier.c_str(), file.filename().c_str(),
+                                     refusal->c_str());
                     refused = true;
                     return;
                 }
@@ -160,27 +213,57 @@
                 // A record that cannot be read, or that is empty, is left out and packaging goes
                 // on.
                 if (!read.bytes || read.bytes->empty()) {
-                    WRKSDKLogErrorIn(function, "Error: unable to read data for compression: %s\n",
-                                     file.filename().c_str());
+                    WRKSDKLogErrorIn(function,
+                                     "Error: unable to read data for compression: %s %s\n",
+                                     file.filename().c_str(), leftOutReason(read).c_str());
+                    ++leftOutCount;
                     return;
                 }
+                advanceTo(file.filename().string());
+                const auto lengthBefore = parts.length();
                 // Home folders are replaced before compression, so the gzip part and the text
                 // fallback both carry the replaced text.
                 encodeFile(parts, WRKWithoutHomeFolders(*read.bytes, homes_), file);
+                // A part the encoder skips leaves the length as it was.
+                if (parts.length() == lengthBefore) {
+                    ++leftOutCount;
+                } else {
+                    ++packagedCount;
+                }
             });
+        advanceTo("footer");
     });
     std::error_code error;
     // Only an uncancelled, complete run with no refused record is renamed into prepared.
-    if (!isCancelled() && complete && !refused) {
+    const bool cancelled = isCancelled();
+    if (!cancelled && complete && !refused) {
         fs::rename(partial, packaged, error);
         if (!error) {
-            std::lock_guard lock(mutex_);
-            finalPath_ = packaged;
+            {
+                std::lock_guard lock(mutex_);
+                finalPath_ = packaged;
+            }
+            WRKSDKLogInfo("Packaged report %s: %u records, %u left out, %s bytes\n",
+                          identifier.c_str(), packagedCount, leftOutCount,
+                          std::to_string(encoder->length()).c_str());
             return;
         }
-    }
+        WRKSDKLogError("Error: unable to move report %s into the prepared folder, %s\n",
+                       identifier.c_str(), error.message().c_str());
+    } else if (cancelled) {
+        WRKSDKLogInfo("Packaging of report %s was cancelled\n", identifier.c_str());
+    } else if (!complete) {
+        WRKSDKLogError("Error: body of report %s was cut off at %s, %s bytes written\n",
+                       identifier.c_str(), stage.c_str(),
+                       std::to_string(encoder->length()).c_str());
+    }
+    // A refused record was logged where it was found.
     // A truncated body must never be sent.
     fs::remove(partial, error);
+    if (error) {
+        WRKSDKLogWarn("Warning: unable to remove partial file %s, %s\n",
+                      partial.filename().c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace talvor::crash
